The audio active-resend tests leave gaps on the sending path. Only level two has its copies checked packet by packet. The checks after a refused budget and after a detached observer just count three packets. The video test promises no resends but never sends anything.

Please have the tests pin the exact copies sent behind new packets at levels one, two and three, including across the sequence number wrap, after a level rise, and while reports are stale and then resume. Also cover a refusal by the shared budget, and packets already resent once. A wrong choice of packet should fail a test.

The question I want these tests to answer is simple: when a new audio packet goes out, which older packets go out behind it? At the moment the sending path answers it fully for level two only. That test sends 20 packets with a 100 ms round trip and compares the whole list of copies, so a wrong distance or a wrong order fails it. Levels one and three have no such check.

The other checks are weaker than they look. After the second limiter opens again, the test expects `SendAndCollectResends(1).size()` to be 3, and the observer test does the same after the observer is cleared. Take the limiter case: the stream starts at 2000, and 20 packets have gone out, so the next one is 2020. With a 20 ms round trip the right copies are 2017, 2015 and 2012, but 2019, 2018 and 2017 would satisfy the count just as well. With the new expectation only the first list passes.

The video test is the clearest gap. Its name says that a video sender makes no resends, yet its body builds the sender, feeds it one report and reads the level. No packet is sent, so the second half of the name is unchecked. I make it send 20 packets and require an empty list of copies.

An empty list proves little if nothing was stored for resending. So after those 20 video packets I call `ReSendPacket` for the first of them, and expect a positive byte count and exactly one more packet at the transport. That shows that the history held something to send, and that the silence comes from the proactive path staying off.

To send video, the fixture needs a packet of the right kind. `SendAudio` hard-codes the audio payload type and the audio packet type. I turn it into `SendMedia`, which picks both from `config_.audio`, the value that `Build` already sets. A second function for video would repeat nearly every line, and `SendAndCollectResends` would then need to know which one to call.

While I am in that function I also stop giving every packet the timestamp 960. With identical timestamps, a copy that has the right sequence number but another packet's media looks correct. Each packet now gets its own timestamp, the fixture remembers it by sequence number, and every collected copy must match its original's timestamp and the 60-byte payload size. This applies to each test that goes through the collector, without further lines in those tests.

For the expected lists I prefer one helper over a loop in each test. `ResendsBehind` takes the first sequence number, the number of packets, the distances and how many packets were stored before. For packet k it lists k minus each distance, nearest first, as soon as the stream is long enough. The present level-two test already uses this rule with its two conditions on 8 and 15, so the helper generalises an expectation that exists. It computes nothing from the sender or the history, so it cannot inherit a fault from them.

At a 100 ms round trip the interval is 150 ms, and with packets every 20 ms the three distances are 8, 15 and 23. Behind packet 23, counted from 0, level three must therefore send packets 15, 8 and 0 in that order, while level two sends only 15 and 8. I send 30 packets instead of 20, because 20 packets never reach the distance of 23. The level-two case keeps its earlier checks, since its first 20 packets are the same.

The losses I feed need some care, because the fraction is rounded to 1/255 steps. `Fraction(25)` comes back as slightly more than 25 percent, which may sit on a boundary of the level rule, so I use 20 percent for level one. For levels two and three I use 30 and 50 percent. The helper asserts the level before it sends, so a failure there points to the level and not to the copies.

Two situations are specific to a running stream. The first is the sequence number wrap: starting at 65526, the eleventh packet is number 0, and the copies behind the following packets reach back over the wrap. The second is a rise from level one to level three after 30 packets. All three distances already have a packet behind them, so the very next packet must bring all three copies. The expected list there starts with 30 packets stored before.

The stale-report test currently checks one packet after the ten seconds have passed. I extend that to 20 packets, so that the three copies must keep coming while no report does. Then a report with no loss arrives, and the copies must stop. The sender documents the three copies as applying while reports have stopped, so I expect the level itself to be 0 still. I infer that the sending path does not raise the stored level during the stale period; if it did, the ten-second hold on falling levels would show up here.

The existing limiter test covers a refusal by the second budget. The opposite order is missing: when the shared limiter refuses, nothing may go out and the second budget must not be touched. The configuration describes the stream's own budget as asked after the shared one, so I check that the shared limiter has a refused rate and no accepted rate, and that the second one has neither. If both were charged, resends that never left would use up the stream's own budget.

In the history I add a case for packets that have already been resent. `MarkPacketAsSent` moves the recorded send time, but the choice of packet is documented to use the time a packet first left. The test fills 20 packets, resends all 12 that are at least 160 ms old, confirms that the packet 8 back now carries the current time and one retransmission, and still expects 8 and 15 back. If the choice used the latest send time, no packet would be old enough and both queries would return nothing.

The observer tests get two small sharpenings. The quality report is compared as the pair of 20 ms and `Fraction(50)` instead of by count, which still proves that it arrives only once. In the test with the feature switched off, I also send 20 packets after the observer has been told level 2, because a taken-over sender must stay silent there too. All of this stays within the tests and relies on behaviour that the sender, the history and the limiter already declare.

@@ -1,6 +1,6 @@
 // Proactive audio resends: the level from the reported loss and round trip, the history's choice of the
-// packets one, two and three intervals back, the resends behind each new packet, and the loss measured over
-// at least ten packets of report blocks.
+// packets one, two and three intervals back by their first sending, the exact copies behind each new packet at
+// levels one to three, and the loss measured over at least ten packets of report blocks.
 #include <chrono>
 #include <future>
 #include <limits>
@@ -27,6 +27,8 @@
 
 constexpr uint32_t kSsrc = 0x3000;
 constexpr int kAudioPayloadType = 111;
+constexpr int kVideoPayloadType = 96;
+constexpr size_t kPayloadSize = 60;
 constexpr int64_t kPacketIntervalMs = 20;
 
 std::unique_ptr<RtpPacketToSend> HistoryPacket(uint16_t seq) {
@@ -94,6 +96,26 @@
   EXPECT_EQ(50, history_.ActiveNackIntervalMs());
 }
 
+TEST_F(ActiveNackHistoryTest, AResentPacketStillCountsByTheTimeItFirstLeft) {
+  history_.SetRtt(100);  // 150 ms.
+  const uint16_t newest = Fill(3000, 20);
+  // Every packet old enough goes out again just now.
+  for (int back = 8; back < 20; ++back) {
+    SCOPED_TRACE(back);
+    const uint16_t seq = static_cast<uint16_t>(newest - back);
+    ASSERT_TRUE(history_.GetPacketAndMarkAsPending(seq));
+    history_.MarkPacketAsSent(seq);
+  }
+  const std::optional<RtpPacketHistory::PacketState> state =
+      history_.GetPacketState(static_cast<uint16_t>(newest - 8));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(clock_.TimeInMilliseconds(), state->send_time_ms);
+  EXPECT_EQ(1u, state->times_retransmitted);
+  // By the latest sending none would be 150 ms old.
+  EXPECT_EQ(static_cast<uint16_t>(newest - 8), history_.GetPacketSeqForActiveNack(1, newest));
+  EXPECT_EQ(static_cast<uint16_t>(newest - 15), history_.GetPacketSeqForActiveNack(2, newest));
+}
+
 TEST_F(ActiveNackHistoryTest, NothingWithoutPacketsOldEnoughOrASendTime) {
   history_.SetRtt(100);
   EXPECT_FALSE(history_.GetPacketSeqForActiveNack(1, 7));  // Empty.
@@ -152,15 +174,18 @@
     sender_->SetSequenceNumber(2000);
   }
 
-  uint16_t SendAudio() {
+  // One packet of the sender's own kind with a timestamp of its own; returns its sequence number.
+  uint16_t SendMedia() {
     auto packet = sender_->AllocatePacket();
-    packet->SetPayloadType(kAudioPayloadType);
-    packet->SetTimestamp(960);
-    packet->AllocatePayload(60);
-    packet->set_packet_type(RtpPacketMediaType::kAudio);
+    packet->SetPayloadType(static_cast<uint8_t>(config_.audio ? kAudioPayloadType : kVideoPayloadType));
+    packet->SetTimestamp(next_timestamp_);
+    packet->AllocatePayload(kPayloadSize);
+    packet->set_packet_type(config_.audio ? RtpPacketMediaType::kAudio : RtpPacketMediaType::kVideo);
     packet->set_allow_retransmission(true);
     EXPECT_TRUE(sender_->AssignSequenceNumber(packet.get()));
     const uint16_t seq = packet->SequenceNumber();
+    sent_timestamps_[seq] = next_timestamp_;
+    next_timestamp_ += 960;
     EXPECT_TRUE(sender_->SendToNetwork(std::move(packet)));
     return seq;
   }
@@ -170,15 +195,43 @@
     std::vector<uint16_t> resent;
     for (int i = 0; i < count; ++i) {
       const size_t before = transport_.rtp.size();
-      const uint16_t seq = SendAudio();
+      const uint16_t seq = SendMedia();
       for (size_t p = before; p < transport_.rtp.size(); ++p) {
         RtpPacketReceived packet;
         EXPECT_TRUE(packet.Parse(transport_.rtp[p].data(), transport_.rtp[p].size()));
-        if (packet.SequenceNumber() != seq) resent.push_back(packet.SequenceNumber());
+        if (packet.SequenceNumber() == seq) continue;
+        // A copy carries the media of the packet it repeats.
+        EXPECT_EQ(sent_timestamps_[packet.SequenceNumber()], packet.Timestamp());
+        EXPECT_EQ(kPayloadSize, packet.payload_size());
+        resent.push_back(packet.SequenceNumber());
       }
       clock_.AdvanceTimeMilliseconds(kPacketIntervalMs);
     }
     return resent;
+  }
+
+  // The copies due behind `count` packets from `first`: for each packet the ones `distances` before it, in that
+  // order, as far as the stream reaches back. `stored_before` packets went out ahead of `first`.
+  static std::vector<uint16_t> ResendsBehind(uint16_t first, int count, const std::vector<int>& distances,
+                                             int stored_before = 0) {
+    std::vector<uint16_t> expected;
+    for (int k = 0; k < count; ++k) {
+      for (int distance : distances) {
+        if (stored_before + k >= distance) expected.push_back(static_cast<uint16_t>(first + k - distance));
+      }
+    }
+    return expected;
+  }
+
+  // A new stream with a round trip of 100 ms and `loss` percent lost: it must be at `level` and bring exactly
+  // the copies `distances` back.
+  void ExpectResendsAtLevel(int level, float loss, const std::vector<int>& distances) {
+    Build();
+    history_.SetRtt(100);  // 150 ms: 8, 15 and 23 packets back at 20 ms.
+    sender_->UpdateActiveNackLevel(Fraction(loss), 100);
+    ASSERT_EQ(level, sender_->ActiveNackLevel());
+    const uint16_t first = sender_->SequenceNumber();
+    EXPECT_EQ(ResendsBehind(first, 30, distances), SendAndCollectResends(30));
   }
 
   rtc::ScopedTuningForTesting tuning_;
@@ -190,6 +243,9 @@
   RtpRtcp::Configuration config_;
   std::unique_ptr<RtpSenderEgress> egress_;
   std::unique_ptr<RTPSender> sender_;
+  uint32_t next_timestamp_ = 960;
+  // Sequence number -> timestamp of every packet sent.
+  std::map<uint16_t, uint32_t> sent_timestamps_;
 };
 
 TEST_F(ActiveNackSenderTest, TheLevelRisesAtOnceAndFallsOnlyAfterTenSeconds) {
@@ -225,20 +281,38 @@
   EXPECT_EQ(50, history_.ActiveNackIntervalMs());
 }
 
+TEST_F(ActiveNackSenderTest, AtLevelOneEachNewPacketBringsTheOneAnIntervalBackAgain) {
+  ExpectResendsAtLevel(1, 20, {8});
+}
+
 TEST_F(ActiveNackSenderTest, EachNewPacketBringsTheOnesOneAndTwoIntervalsBackAgain) {
-  Build();
-  history_.SetRtt(100);  // 150 ms: 8 and 15 packets back at 20 ms.
-  sender_->UpdateActiveNackLevel(Fraction(30), 100);
-  ASSERT_EQ(2, sender_->ActiveNackLevel());
-  const uint16_t first = static_cast<uint16_t>(sender_->SequenceNumber());
-  const std::vector<uint16_t> resent = SendAndCollectResends(20);
-  // Packet k (from 0) sends k - 8 once it exists, and k - 15 once that exists.
-  std::vector<uint16_t> expected;
-  for (int k = 0; k < 20; ++k) {
-    if (k >= 8) expected.push_back(static_cast<uint16_t>(first + k - 8));
-    if (k >= 15) expected.push_back(static_cast<uint16_t>(first + k - 15));
-  }
-  EXPECT_EQ(expected, resent);
+  ExpectResendsAtLevel(2, 30, {8, 15});
+}
+
+TEST_F(ActiveNackSenderTest, AtLevelThreeEachNewPacketBringsTheOnesUpToThreeIntervalsBackAgain) {
+  ExpectResendsAtLevel(3, 50, {8, 15, 23});
+}
+
+TEST_F(ActiveNackSenderTest, TheResendsRunAcrossTheSequenceNumberWrap) {
+  Build();
+  sender_->SetSequenceNumber(65526);  // The eleventh packet is number 0.
+  history_.SetRtt(20);                // 50 ms: 3, 5 and 8 packets back.
+  sender_->UpdateActiveNackLevel(Fraction(50), 20);
+  ASSERT_EQ(3, sender_->ActiveNackLevel());
+  EXPECT_EQ(ResendsBehind(65526, 30, {3, 5, 8}), SendAndCollectResends(30));
+}
+
+TEST_F(ActiveNackSenderTest, ARiseBringsTheOlderCopiesFromTheNextPacketOn) {
+  Build();
+  history_.SetRtt(100);
+  sender_->UpdateActiveNackLevel(Fraction(20), 100);
+  ASSERT_EQ(1, sender_->ActiveNackLevel());
+  const uint16_t first = sender_->SequenceNumber();
+  EXPECT_EQ(ResendsBehind(first, 30, {8}), SendAndCollectResends(30));
+  sender_->UpdateActiveNackLevel(Fraction(50), 100);
+  ASSERT_EQ(3, sender_->ActiveNackLevel());
+  const uint16_t next = sender_->SequenceNumber();
+  EXPECT_EQ(ResendsBehind(next, 10, {8, 15, 23}, 30), SendAndCollectResends(10));
 }
 
 TEST_F(ActiveNackSenderTest, StaleReportsMeanThreeResendsAndLevelZeroNone) {
@@ -247,11 +321,13 @@
   sender_->UpdateActiveNackLevel(Fraction(0), 20);
   // Up to 10 s after the report.
   EXPECT_TRUE(SendAndCollectResends(501).empty());
-  const std::vector<uint16_t> resent = SendAndCollectResends(1);
-  const uint16_t newest = static_cast<uint16_t>(sender_->SequenceNumber() - 1);
-  EXPECT_EQ((std::vector<uint16_t>{static_cast<uint16_t>(newest - 3), static_cast<uint16_t>(newest - 5),
-                                   static_cast<uint16_t>(newest - 8)}),
-            resent);
+  // Past them, three behind every packet for as long as no report comes.
+  const uint16_t next = sender_->SequenceNumber();
+  EXPECT_EQ(ResendsBehind(next, 20, {3, 5, 8}, 501), SendAndCollectResends(20));
+  // The next report brings the level back into force.
+  sender_->UpdateActiveNackLevel(Fraction(0), 20);
+  EXPECT_EQ(0, sender_->ActiveNackLevel());
+  EXPECT_TRUE(SendAndCollectResends(20).empty());
 }
 
 TEST_F(ActiveNackSenderTest, TheSecondLimiterRefusesAfterTheFirstAccepted) {
@@ -264,13 +340,33 @@
   EXPECT_TRUE(limiter_.AcceptedRate());
   // A refused resend does not end the loop: all three were tried for every packet with older ones stored.
   second_limiter_.SetMaxRate(std::numeric_limits<uint32_t>::max());
-  EXPECT_EQ(3u, SendAndCollectResends(1).size());
+  const uint16_t next = sender_->SequenceNumber();
+  EXPECT_EQ(ResendsBehind(next, 5, {3, 5, 8}, 20), SendAndCollectResends(5));
+}
+
+TEST_F(ActiveNackSenderTest, ARefusalByTheFirstLimiterLeavesTheSecondUntouched) {
+  Build();
+  history_.SetRtt(20);
+  sender_->UpdateActiveNackLevel(Fraction(50), 20);
+  limiter_.SetMaxRate(0);
+  EXPECT_TRUE(SendAndCollectResends(20).empty());
+  EXPECT_TRUE(limiter_.RefusedRate());
+  EXPECT_FALSE(limiter_.AcceptedRate());
+  EXPECT_FALSE(second_limiter_.AcceptedRate());
+  EXPECT_FALSE(second_limiter_.RefusedRate());
 }
 
 TEST_F(ActiveNackSenderTest, AVideoSenderNeverMovesItsLevelAndMakesNoResends) {
   Build(/*audio=*/false);
+  history_.SetRtt(20);
   sender_->UpdateActiveNackLevel(Fraction(50), 300);
   EXPECT_EQ(0, sender_->ActiveNackLevel());
+  const uint16_t first = sender_->SequenceNumber();
+  EXPECT_TRUE(SendAndCollectResends(20).empty());
+  // Not for want of stored packets: one asked for by number still goes out.
+  const size_t before = transport_.rtp.size();
+  EXPECT_LT(0, sender_->ReSendPacket(first));
+  EXPECT_EQ(before + 1, transport_.rtp.size());
 }
 
 TEST_F(ActiveNackSenderTest, AnAttachedObserverTakesTheLevelsAndTheSendingPathResendsNothing) {
@@ -281,10 +377,12 @@
   sender_->OnReceivedReportBlock(20, Fraction(50));
   sender_->UpdateActiveNackLevel(Fraction(50), 20);
   EXPECT_EQ(std::vector<int>{3}, observer.levels);
-  EXPECT_EQ(1u, observer.quality.size());  // Once a report, not again for the level.
+  // Once a report, not again for the level.
+  EXPECT_EQ((std::vector<std::pair<int64_t, uint8_t>>{{20, Fraction(50)}}), observer.quality);
   EXPECT_TRUE(SendAndCollectResends(20).empty());
   sender_->SetRtpSenderObserver(nullptr);
-  EXPECT_EQ(3u, SendAndCollectResends(1).size());
+  const uint16_t next = sender_->SequenceNumber();
+  EXPECT_EQ(ResendsBehind(next, 5, {3, 5, 8}, 20), SendAndCollectResends(5));
 }
 
 // The observer is called with none of the sender's locks held: another thread may use the sender meanwhile.
@@ -333,6 +431,8 @@
   EXPECT_EQ(std::vector<int>{0}, observer.levels);
   sender_->UpdateActiveNackLevel(Fraction(30), 100);
   EXPECT_EQ((std::vector<int>{0, 2}), observer.levels);
+  // The resends are the observer's now.
+  EXPECT_TRUE(SendAndCollectResends(20).empty());
 }
 
 RTCPReportBlock Block(uint32_t reporter, uint32_t highest, int32_t lost) {
